NUMERIC and DECIMAL declarations whose precision or scale makes no sense are mapped as if the number had been left out, or the bad number is used as it stands. NUMERIC(10,2.5) becomes a plain 64-bit integer column, although its declaration asks for decimals, and NUMERIC(10,-2) gets a field size of -2.

When a precision or scale is present but negative, not an integer, too large for int, or inside parentheses that are not closed, the column should become ftFMTBcd with size 0. Numbers that are really missing should keep their defaults, and string and binary sizes should stay as they are.

The weakness is in how a failed read is reported. numberInParentheses returns std::optional<int>, and it returns std::nullopt for several different situations: the type has no parentheses, the parentheses are never closed, the requested place does not exist, the place is empty, or the text there is not an integer that fits an int. The caller gets the same answer for "the author wrote nothing" and for "the author wrote something I do not understand".

For NUMERIC and DECIMAL that difference matters, because mapColumnType calls value_or(18) for the precision and value_or(0) for the scale. Those defaults are right for a plain NUMERIC. They are wrong for a declaration that does give a scale in a form the parser refuses, because the default scale of 0 is exactly the value that selects ftLargeint.

NUMERIC(10,2.5) shows the effect. The precision reads as 10. For the scale, std::from_chars stops at the point, end is not the end of the text, and the result is std::nullopt. The scale becomes 0, the test precision <= 18 && scale == 0 holds, and the column becomes ftLargeint. An integer kind is the worst guess here, since the one thing the declaration makes clear is that somebody wanted to say something about decimals.

Negative numbers fail in another way. NUMERIC(10,-2) parses cleanly, so the scale is -2. The first test fails because the scale is not 0. In the second test, 10 minus -2 is 12, which is not over 14, and -2 is not over 4. The last branch therefore stores the scale, and the result is ftBCD with a size of -2. A negative number of decimal places means nothing to code that uses the size. stringSize already rejects negative lengths, so the numeric branch is the one that lacks the check.

What I want is for the reader of the number to say which case it met, and for each caller to decide what that means. I replace the optional with a small TDeclaredNumber that holds a TNumberState and a value. The state is Missing, Unreadable or Valid. Missing covers absent parentheses, a place that does not exist and an empty place. Unreadable covers parentheses without an end and text that from_chars does not consume completely as an int.

I considered keeping std::optional and having the numeric branch look for a comma or a parenthesis itself to find out whether something was written. That would parse the same text twice under two sets of rules, and the two could drift apart. Throwing an exception is no better: mapColumnType describes a column from whatever declaration it is given, and the catalog and the SQL query both call it for their columns. An odd type name should not stop a table from being opened, so the outcome has to stay a usable kind.

That leaves the choice of kind for a bad number. ftFMTBcd is already where the present code sends declarations that are too wide for ftBCD, those with more than 14 digits before the point or a scale over 4. If I do not know the precision or the scale, I cannot claim that the values fit the narrower kinds, so the kind for numbers beyond those limits is the careful answer. Falling back on the storage class of the first row would be weaker, because one row holding an integer would bring back ftLargeint for a column that may well hold fractions further down.

A negative precision gets the same treatment as a negative scale. Today NUMERIC(-5,2) computes -5 minus 2, which is -7, passes both limits and becomes ftBCD with size 2, as though the precision had been checked. A helper named digitCount holds this rule for both numbers: it returns the default for a missing number, std::nullopt for an unreadable or negative one, and otherwise the value. <optional> therefore stays in use, but now only where there are really two outcomes.

I move the decision into a function of its own, exactNumericKind, which returns a complete TColumnKind. The limits 18, 14 and 4 and the defaults 18 and 0 become named constants, because the number 18 currently plays two roles, the default precision and the most digits a 64-bit integer can be trusted with. For valid, non-negative numbers the order of the tests and the bounds stay the same: NUMERIC(10,2) is still ftBCD with size 2, NUMERIC(18,2) still has 16 digits before the point and is ftFMTBcd, and plain NUMERIC is still ftLargeint.

The widening to std::int64_t can go. It guards the subtraction against a very large negative scale, and such a scale no longer reaches the subtraction. With both operands at least 0, the difference of two int values always fits an int. <cstdint> goes with it, since that cast was the reason for it. A declaration such as NUMERIC(18,-2147483648) gives ftFMTBcd today because the difference is huge, and it still gives ftFMTBcd because the scale is negative.

Empty places need a deliberate decision. NUMERIC() and NUMERIC(10,) contain no text that could be misunderstood, so I count them as missing, and both remain ftLargeint. The check for an empty number moves ahead of the sign handling and the parsing, so the condition after from_chars no longer has to mention it. Text of a single plus sign is not empty, fails to parse and is therefore unreadable.

String and binary sizes must not move. stringSize treats every state except Valid as a reason for the default, so VARCHAR(99999999999) still gives 255, a negative length still gives 255, VARCHAR(0) keeps 0, and VARCHAR(40000) is still cut to 32767. Its comment says that a number too large for int counts as missing, which would no longer be the right word, so I reword it. The fuzz target requires sizes from 0 to 32767 for the kinds with a declared size, and that range still holds.

Two more comments need attention. The introduction should say what happens to numbers that make no sense, because the answer now differs between a length and a precision or scale. The comment above mapColumnType should say that a known name with bad numbers does not fall through to the storage class, which is the first thing a reader would wonder about once he meets the new states.

A test should pin the new results next to their nearest valid neighbours. With NUMERIC(10,2) as ftBCD and size 2, it should have NUMERIC(10,2.5), NUMERIC(10,-2), NUMERIC(-5,2), NUMERIC(99999999999) and the unclosed NUMERIC(10,2 all as ftFMTBcd with size 0. It should also hold NUMERIC, NUMERIC() and NUMERIC(10,) at ftLargeint, so that missing and unreadable do not merge again, and VARCHAR(20 without its closing parenthesis at 255. The existing tests take a declared type and a storage class per case, so these probably fit in as further rows. Whether any existing row expects one of the old results for a malformed NUMERIC still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses a column's field kind and size from its declared type, falling back on the storage class
  * of the first row when the declaration matches no known name. The kind is settled first, because
  * it decides how the numbers in parentheses are read: as a length, as precision and scale, or not
- * at all. Nothing is kept between calls.
+ * at all. A length that makes no sense gets the default size; a precision or scale that makes none
+ * gives ftFMTBcd, the kind for numbers beyond ftBCD's limits. Nothing is kept between calls.
  */
 #include "store/FieldTypeMapping.h"
 
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,6 +45,13 @@
 constexpr int kDefaultStringSize = 255;
 constexpr int kMaxStringSize = 32767;
 
+// NUMERIC and DECIMAL: what missing numbers stand for, and what the narrower kinds can hold.
+constexpr int kDefaultPrecision = 18;
+constexpr int kDefaultScale = 0;
+constexpr int kMaxLargeintDigits = 18;
+constexpr int kMaxBcdWholeDigits = 14;
+constexpr int kMaxBcdScale = 4;
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -53,23 +60,40 @@
     return s;
 }
 
-/// The `index`-th number (0 or 1) in the parentheses after the type, if it is a valid integer.
-std::optional<int> numberInParentheses(std::string_view type, int index) {
+/// What one place in the parentheses after a type holds.
+enum class TNumberState {
+    Missing,    // no parentheses, or nothing at this place
+    Unreadable, // text that is no int, or parentheses never closed
+    Valid,
+};
+
+struct TDeclaredNumber {
+    TNumberState state = TNumberState::Missing;
+    int value = 0; // set only when the state is Valid
+};
+
+constexpr TDeclaredNumber kUnreadableNumber{TNumberState::Unreadable, 0};
+
+/// The `index`-th number (0 or 1) in the parentheses after the type. The scale is missing in
+/// "NUMERIC" and "NUMERIC(10,)", but unreadable in "NUMERIC(10,X)" and "NUMERIC(10,2".
+TDeclaredNumber numberInParentheses(std::string_view type, int index) {
     const auto open = type.find('(');
     if (open == std::string_view::npos)
-        return std::nullopt;
+        return {};
     std::string_view inside = type.substr(open + 1);
     const auto close = inside.find(')');
     if (close == std::string_view::npos)
-        return std::nullopt;
+        return kUnreadableNumber;
     inside = inside.substr(0, close);
     for (int i = 0; i < index; ++i) {
         const auto comma = inside.find(',');
         if (comma == std::string_view::npos)
-            return std::nullopt;
+            return {};
         inside = inside.substr(comma + 1);
     }
     std::string_view number = trim(inside.substr(0, inside.find(',')));
+    if (number.empty())
+        return {};
     // A valid integer may carry a sign, "+20" as well as "-20".
     if (number.size() > 1 && number.front() == '+' && number[1] != '-')
         number.remove_prefix(1);
@@ -77,20 +101,51 @@
     // from_chars takes a minus sign but no plus, hence the step above. It must also use up the
     // whole text, so "20 CHAR" is refused, as is a number too large for int.
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || end != number.data() + number.size() || number.empty())
-        return std::nullopt;
-    return value;
-}
-
-// VARCHAR(40000) is cut to 32767, but a number that does not fit an int counts as missing and
-// gives 255.
+    if (ec != std::errc() || end != number.data() + number.size())
+        return kUnreadableNumber;
+    return {TNumberState::Valid, value};
+}
+
+// VARCHAR(40000) is cut to 32767, but a number that does not fit an int is unreadable and gives
+// 255, as a missing one does.
 int stringSize(std::string_view type) {
-    const std::optional<int> n = numberInParentheses(type, 0);
+    const TDeclaredNumber n = numberInParentheses(type, 0);
     // A negative number is no length at all: it gets the default size, like a missing one.
     // Zero is a length, if a useless one, and stays.
-    if (!n || *n < 0)
+    if (n.state != TNumberState::Valid || n.value < 0)
         return kDefaultStringSize;
-    return *n > kMaxStringSize ? kMaxStringSize : *n;
+    return n.value > kMaxStringSize ? kMaxStringSize : n.value;
+}
+
+/// The `index`-th number read as a count of digits: `whenMissing` if the declaration leaves it
+/// out, nothing if what it gives is unreadable or negative.
+std::optional<int> digitCount(std::string_view type, int index, int whenMissing) {
+    const TDeclaredNumber n = numberInParentheses(type, index);
+    if (n.state == TNumberState::Missing)
+        return whenMissing;
+    if (n.state == TNumberState::Unreadable || n.value < 0)
+        return std::nullopt;
+    return n.value;
+}
+
+/// The kind and size of a NUMERIC or DECIMAL column. Only ftBCD records its scale as the size.
+TColumnKind exactNumericKind(std::string_view type) {
+    const std::optional<int> precision = digitCount(type, 0, kDefaultPrecision);
+    const std::optional<int> scale = digitCount(type, 1, kDefaultScale);
+    // Without a sound precision and scale nothing says that the values fit a narrower kind.
+    // Taking the defaults here would make NUMERIC(10,2.5) an integer column.
+    if (!precision || !scale)
+        return {TFieldType::ftFMTBcd, 0};
+    // Whole numbers of up to 18 digits fit a 64-bit integer, so plain NUMERIC (18, 0) becomes
+    // ftLargeint.
+    if (*precision <= kMaxLargeintDigits && *scale == 0)
+        return {TFieldType::ftLargeint, 0};
+    // NUMERIC(10,2) has 8 digits before the point and 2 after, so it stays ftBCD with size 2.
+    // NUMERIC(18,2) has 16 before the point, over the limit of 14, and becomes ftFMTBcd. Neither
+    // number is negative here, so the difference cannot overflow.
+    if (*precision - *scale > kMaxBcdWholeDigits || *scale > kMaxBcdScale)
+        return {TFieldType::ftFMTBcd, 0};
+    return {TFieldType::ftBCD, *scale};
 }
 
 } // namespace
@@ -110,7 +165,8 @@
 }
 
 // The first matching prefix wins, so "INTEGER" is found by "INT" and "DOUBLE PRECISION" by
-// "DOUBLE". The storage class matters only when no prefix matches.
+// "DOUBLE". The storage class matters only when no prefix matches: a known name with numbers that
+// make no sense keeps its kind or, for NUMERIC and DECIMAL, becomes ftFMTBcd.
 TColumnKind mapColumnType(std::string_view declaredType, TStorageClass firstRowClass) {
     const std::string upper = upperAscii(declaredType);
     TColumnKind kind;
@@ -146,20 +202,8 @@
     // row holds text becomes ftString of size 40, and one without a number gets 255.
     if (hasDeclaredSize(kind.type))
         kind.size = stringSize(upper);
-    if (kind.type == TFieldType::ftBCD) {
-        const int precision = numberInParentheses(upper, 0).value_or(18);
-        const int scale = numberInParentheses(upper, 1).value_or(0);
-        // Whole numbers of up to 18 digits fit a 64-bit integer, so plain NUMERIC (18, 0) becomes
-        // ftLargeint. NUMERIC(10,2) has 8 digits before the point and 2 after, so it stays ftBCD
-        // with size 2. NUMERIC(18,2) has 16 before the point, over the limit of 14, and becomes
-        // ftFMTBcd. Only ftBCD records its scale as the size.
-        if (precision <= 18 && scale == 0)
-            kind.type = TFieldType::ftLargeint;
-        else if (std::int64_t{precision} - scale > 14 || scale > 4) // no int overflow
-            kind.type = TFieldType::ftFMTBcd;
-        else
-            kind.size = scale;
-    }
+    if (kind.type == TFieldType::ftBCD)
+        kind = exactNumericKind(upper);
     return kind;
 }
 
